Entry routing checks every netting destination separately for a trade of the other side. Each check runs the full lookup over trades, terminals and queued closes, even when the ledger holds no opposing trade in that broker symbol. A signal that goes to many netting destinations repeats this work while its write transaction is open. When no live opposing trade exists in a broker symbol, preparing the destinations that share this symbol should need just one small read of the ledger for the netting check. Which destinations are refused, and with what text, must stay the same.

In route_entry_signal, the loop over selection.usable calls prepare for each destination, and prepare calls netting_refusal with the destination, its broker symbol and the signal's side. The only early way out of netting_refusal is the test for PartialCloseMode::KeepsTicketNetting. Every destination in that mode goes straight to the WITH held statement, which also reads the account login and broker of a terminal for trades still in REQUESTED. This runs on the caller's connection inside its write transaction, so other writers probably wait while it goes on.

Most of that work answers a question that does not depend on the destination. A refusal needs a live trade of the other side in the same broker symbol, and whether the ledger holds one is a fact about the symbol and the side. The side is fixed for the whole run, and destinations often map the provider's symbol to the same broker symbol. The destination only matters once such a trade exists, because then its account and its queued closes decide whether the trade counts.

I therefore put a small class, NettingRefusals, in front of netting_refusal. It is built once per run with the connection and the side, and it remembers for each broker symbol whether signal_trades holds a row with another side in REQUESTED, OPEN or PENDING. If there is none, it answers with an empty optional. If there is one, it calls netting_refusal as before. This follows BrokerMappings, which the same loop already uses to read the global mapping once for a run.

Remembering the complete answer per symbol would be simpler, but it would be wrong. The held statement carries the destination_id of each trade, and a close queued on one destination excuses the trade for that destination only, so two destinations on the same symbol can rightly get different answers. Loading the opposing trades and matching accounts in C++ would save more when trades do exist, but it would duplicate the account rules outside the SQL. The existence of a candidate row is the part that is safe to share.

Take a BUY signal with four netting destinations that all map to EURUSD, and a ledger with no live SELL trade in EURUSD. Under the present lines the full statement runs four times and finds nothing each time. Under the new lines the first destination runs the short SELECT 1, which stores false for EURUSD, the other three read that value from the map, and the full statement does not run. If one SELL trade in EURUSD is OPEN, the short read stores true and the full statement still runs four times, so that run costs one extra small read. I accept this, because LIMIT 1 lets the short read stop at the first match.

The shortcut is correct only if the short read never misses a row that the full statement would use. Its three conditions have to match the ones that held applies to signal_trades, and any further condition in held may only remove rows. That is what I have to check against the statement, and a comment at the short read records the dependency. A true answer may be too broad, for example when the trade belongs to another account, but then the full statement still decides. A failed read returns its error through the same persistence_failed_prefix and is not stored.

The remembered values are valid only while the ledger does not change under them. NettingRefusals is therefore created next to BrokerMappings, inside the block that holds the deferred reading transaction, and it ends with that block. The test for the netting mode moves into its find function, so a destination in any other mode still causes no ledger read for this check. prepare then has no use for the connection, so that parameter goes away. The order of the checks in prepare stays, so the first refusal that applies is still the one reported.

A test should route one signal to several netting destinations on the same broker symbol. With no opposing trade, all of them should pass the netting check. With an opposing trade in one account, only the destinations of that account should be refused, with the present text. A third case should use two different broker symbols with an opposing trade in just one of them, so that an answer stored for one symbol cannot leak to the other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -62,8 +63,6 @@
 Result<std::optional<std::string>, TextError> netting_refusal(
     sqlite::Connection& db, const UsableDestination& destination, std::string_view broker_symbol, std::string_view side)
 {
-    if (destination.capabilities.partial_close_mode != PartialCloseMode::KeepsTicketNetting)
-        return std::optional<std::string> {};
     TRY_ASSIGN(auto row, read_first_row(db, persistence_failed_prefix,
         "WITH held AS (SELECT t.destination_id, t.side, t.state, s.order_type, "
         "iif(t.account_login IS NULL AND t.state = 'REQUESTED', i.account_login, t.account_login) AS login, "
@@ -86,8 +85,47 @@
         + "; a " + lower_side(side) + " would close it");
 }
 
+// netting_refusal for every destination of one run, which reads one snapshot: whether any live
+// trade of the other side exists in a broker symbol, the same for them all, is read once per
+// symbol, and only where one does is the destination's own account looked at. Lives no longer
+// than that snapshot.
+class NettingRefusals {
+public:
+    NettingRefusals(sqlite::Connection& db, std::string_view side)
+        : m_db(db), m_side(side)
+    {
+    }
+
+    Result<std::optional<std::string>, TextError> find(const UsableDestination& destination, const std::string& broker_symbol)
+    {
+        if (destination.capabilities.partial_close_mode != PartialCloseMode::KeepsTicketNetting)
+            return std::optional<std::string> {};
+        TRY_ASSIGN(bool opposed, is_opposed(broker_symbol));
+        if (!opposed)
+            return std::optional<std::string> {};
+        return netting_refusal(m_db, destination, broker_symbol, m_side);
+    }
+
+private:
+    // Must find every trade netting_refusal could name: its conditions on the trade alone.
+    Result<bool, TextError> is_opposed(const std::string& broker_symbol)
+    {
+        if (auto known = m_opposed.find(broker_symbol); known != m_opposed.end())
+            return known->second;
+        TRY_ASSIGN(auto row, read_first_row(m_db, persistence_failed_prefix,
+            "SELECT 1 FROM signal_trades WHERE broker_symbol = ? AND side <> ? "
+            "AND state IN ('REQUESTED', 'OPEN', 'PENDING') LIMIT 1",
+            broker_symbol, m_side));
+        return m_opposed.emplace(broker_symbol, static_cast<bool>(row)).first->second;
+    }
+
+    sqlite::Connection& m_db;
+    std::string_view m_side;
+    std::map<std::string, bool> m_opposed;
+};
+
 // The first refusal that applies to this destination ends its preparation.
-Result<PreparedEntryCommand, std::string> prepare(sqlite::Connection& db, BrokerMappings& mappings,
+Result<PreparedEntryCommand, std::string> prepare(BrokerMappings& mappings, NettingRefusals& netting_refusals,
     std::string_view signal_id, const RoutableSignal& signal, const UsableDestination& destination, TimePoint now)
 {
     auto mapping = mappings.find(destination.destination_id);
@@ -103,7 +141,7 @@
         return std::unexpected(std::move(action.error().message));
     if (auto refusal = destination_capability_refusal(destination.capabilities, *action))
         return std::unexpected(std::move(*refusal));
-    auto netting = netting_refusal(db, destination, (*mapping)->broker_symbol, signal.side);
+    auto netting = netting_refusals.find(destination, (*mapping)->broker_symbol);
     if (!netting)
         return std::unexpected(std::move(netting.error().message));
     if (*netting)
@@ -201,8 +239,9 @@
         selection = std::move(*selected);
         refusals = std::move(selection.refused);
         BrokerMappings mappings(db, signal.symbol);
+        NettingRefusals netting_refusals(db, signal.side);
         for (const auto& destination : selection.usable) {
-            auto command = prepare(db, mappings, signal_id, signal, destination, now);
+            auto command = prepare(mappings, netting_refusals, signal_id, signal, destination, now);
             if (command)
                 prepared.push_back(std::move(*command));
             else
